`ConvertQueltStream` hands its output to the caller's stream with a separate write call for every converted line, however short. On a long log that per-line cost is paid for each position. Please make the stream conversion write far less often, with the same output bytes and the same report of a short write. Lines may reach the stream several at a time, but the conversion must hand over all of them before it returns.

`ConvertLineQuietly` formats one line into `acLine` and immediately passes it to `g_platformCalls.pfnWriteStream`. Every converted position therefore costs an indirect call and the runtime's own work for a stream write, which probably includes taking the stream's lock. The conversion of a line is built to be fast, so this fixed cost per line is worth reducing. `FinishNothing` is an empty function in the slot where a line conversion can write what it still holds, so the structure already allows lines to be held back.

I let `StreamConversion` collect finished lines and write them once at least `STREAM_WRITE_MIN`, 4096 bytes, are held. Each line is formatted directly behind the previous one, so nothing is copied an extra time. The array has 4096 bytes plus `POSITION_LINE_TEXT_MAX`. After each line the held count is either below 4096 or has just been reset to zero, so the longest possible line always fits. Reading the input ahead in blocks would save calls too, but the input is deliberately read line by line so that the caller may continue after the end-of-data line. Calling `setvbuf` on `pOut` is no better, because the stream belongs to the caller and may already have been used.

Take 1000 converted lines of 200 bytes each. The present code makes 1000 write calls. With the new code the held count reaches 4200 at the 21st line, which triggers a write, so 47 groups of 21 lines go out during the run. The last 13 lines, 2600 bytes, go out at the end, which makes 48 calls. For a log with a single 200-byte line there is one call either way, but it now comes from `FinishLines`. A log with no converted line still makes no write call, because `FinishLines` returns when nothing is held.

A skipped line returns before the held count changes, so whatever was held stays intact and the next line takes its place. A short write still sets `bWriteFailed`, and the conversion still carries on afterwards, but the bytes lost can now belong to several lines instead of one. `ConvertQueltStream` reads that flag only after `ConvertLog` returns, and `ConvertLog` is documented to finish the lines at the end, so a failure in the last write is also reported. The caller can notice one difference in timing: a line-buffered or unbuffered `pOut` receives lines in groups, and a note function that looks at `pOut` may find the latest lines not there yet. The stack use grows by about 4 KB, which I consider acceptable for a caller's thread.

A test should convert a log whose output is well over 4096 bytes and compare it with the lines converted one by one, including a skipped line in the middle. Another should make `pfnWriteStream` fall short on a log small enough to be written only at the end, and expect `bWriteFailed` to be set. I still have to check that no existing fault test counts on one write per line.

@@ -45,35 +45,55 @@
     return std::launder(reinterpret_cast<ConverterState*>(pConverter->u.abState));
 }
 
-// A stream's conversion: its own fast-path memory and line buffer.
+// A stream's output lines are held until they come to this many bytes, then
+// written in one call.
+const size_t STREAM_WRITE_MIN = 4096;
+
+// A stream's conversion: its own fast-path memory and the lines it holds.
 struct StreamConversion
 {
     FastConversionState fast;
-    char acLine[POSITION_LINE_TEXT_MAX];
+    // The lines converted and not yet written, cbHeld bytes of them: fewer
+    // than STREAM_WRITE_MIN between lines, so the longest line still fits.
+    size_t cbHeld;
+    char acLines[STREAM_WRITE_MIN + POSITION_LINE_TEXT_MAX];
     // A write that took fewer bytes than given, whatever the stream keeps.
     bool bWriteFailed;
 };
+
+// Writes the lines held to the caller's stream, if there are any.
+void FinishLines(void* pContext, FILE* pFileOut)
+{
+    StreamConversion* pStream = static_cast<StreamConversion*>(pContext);
+    if (pStream->cbHeld == 0)
+    {
+        return;
+    }
+    if (g_platformCalls.pfnWriteStream(pStream->acLines, pStream->cbHeld, pFileOut) !=
+        pStream->cbHeld)
+    {
+        pStream->bWriteFailed = true;
+    }
+    pStream->cbHeld = 0;
+}
 
 LineOutcome ConvertLineQuietly(void* pContext, ConversionState* pState, const char* szLine,
                                FILE* pFileOut)
 {
     StreamConversion* pStream = static_cast<StreamConversion*>(pContext);
-    int cchLine =
-        ConvertPositionLineFastTextInPlace(pState, &pStream->fast, szLine, pStream->acLine);
+    int cchLine = ConvertPositionLineFastTextInPlace(pState, &pStream->fast, szLine,
+                                                     pStream->acLines + pStream->cbHeld);
     if (cchLine == 0)
     {
         return LINE_SKIPPED;
     }
-    if (g_platformCalls.pfnWriteStream(pStream->acLine, size_t(cchLine), pFileOut) !=
-        size_t(cchLine))
+    pStream->cbHeld += size_t(cchLine);
+    if (pStream->cbHeld >= STREAM_WRITE_MIN)
     {
-        pStream->bWriteFailed = true;
+        FinishLines(pStream, pFileOut);
     }
     return LINE_CONVERTED;
 }
-
-// Each line went to the caller's stream as it came.
-void FinishNothing(void*, FILE*) {}
 
 } // namespace
 
@@ -148,6 +168,7 @@
     // caller's thread has room for these few kilobytes.
     StreamConversion stream;
     InitFastConversionState(&stream.fast);
+    stream.cbHeld = 0;
     stream.bWriteFailed = false;
     // Line by line: the caller may go on reading after the end-of-data line.
     LogInput input = {pIn, nullptr, 0};
@@ -155,7 +176,7 @@
     LogNotes notes;
     InitLogNotes(&notes, pNotes, 0);
     // The caller opened the stream: the lines go to it "\n" ended.
-    LineConversion conversion = {&stream, ConvertLineQuietly, FinishNothing,
+    LineConversion conversion = {&stream, ConvertLineQuietly, FinishLines,
                                  LINE_OUTPUT_TEXT_STREAM, nullptr};
     ConvertLog(&input, pOut, &conversion, &notes, pSummary);
     if (stream.bWriteFailed || g_platformCalls.pfnFlushStream(pOut) != 0 || ferror(pOut) != 0)
